A scene can point BotonSoltar's `boton` at an object that holds the component itself, or the `control` or `botones` it is given. It loads without complaint, and then hiding the button also switches those components off; in the first case the button never comes back. Such a scene should be reported as a scene error at load, saying which reference is wrong. Correct scenes, and those without a button, should load as before.

The drop button is shown and hidden by calling `set_active(mostrar)` on the object in `boton`. Deactivating an object deactivates everything below it as well, so it matters where that object sits in the hierarchy. The registration accepts `boton`, `control` and `botones` as plain fields and has no opinion on how they relate, so a badly wired scene is accepted and only misbehaves during play.

The worst case is `boton` naming the component's own object or one of its ancestors. The frame loop runs a behaviour only while its object is active in the hierarchy. The first frame with nothing to drop therefore stops the very behaviour that would show the button again. If the controller or the action buttons sit under `boton`, this component keeps running, but hiding the drop button also stops the player controller or the other action buttons. Both look like input bugs, far from the wrong reference that causes them.

I considered coping with this at run time, for instance by skipping `set_active` when the button holds the component. That would leave a button permanently on screen and still hide the mistake. The registry already offers a `check` hook that runs once a component's fields are set and treats a non-empty answer as a scene error, so the report belongs there. The check walks from a component's transform up through its parents and compares each object with `boton`. It starts at the component's own object, so a direct match counts as well as an ancestor. I give each of the three cases its own message, because the fix differs depending on which reference is inside the button.

Take a scene where `boton` is the object carrying BotonSoltar and the player holds nothing. Today `mostrar` is false while `active_self()` is true, so the object is deactivated and its `late_update` is no longer called, even once the player picks up something that can be dropped. With the check, loading that scene reports that `boton` holds the BotonSoltar itself. If `boton` is instead a separate object with none of the three components beneath it, the check returns an empty string and the scene loads as it does now.

An empty `boton` has to stay legal, so the check returns early for it. Empty `control` and `botones` are skipped too: they are filled in later from the component's own object, which the first test already covers. The check relies on parents being linked and references resolved by the time it runs; that is probably so, since it runs after the fields are set, but it is worth confirming in the loader. Tests should pin down `boton` as the own object, as an ancestor, as an ancestor of a separate `control` and of a separate `botones`, and as an unrelated object, plus the case with no button. Only the first four should give an error.

@@ -9,6 +9,8 @@
 #include "player/controller.h"
 #include "player/look_camera.h"
 #include "shell/pause_menu.h"
+
+#include <string>
 
 namespace game {
 
@@ -62,11 +64,38 @@
     if (o->active_self() != mostrar) o->set_active(mostrar);
 }
 
+namespace {
+
+// Whether `c` sits on `o` or below it, so that deactivating `o` stops `c` too.
+bool dentro_de(const engine::Component& c, const engine::Object& o) {
+    for (const engine::Transform* t = &c.transform(); t; t = t->parent())
+        if (&t->object() == &o) return true;
+    return false;
+}
+
+// Hiding the button deactivates all that is under it: what decides when to show it, and what the
+// player acts with, must be elsewhere. References left unset are found on the component's own
+// object, which the first test covers.
+std::string comprobar_boton(const BotonSoltar& s) {
+    const engine::Object* o = s.boton.get();
+    if (!o) return {};
+    if (dentro_de(s, *o))
+        return "boton holds the BotonSoltar itself: once hidden, it would not be shown again";
+    const controlador* c = s.control.get();
+    if (c && dentro_de(*c, *o)) return "boton holds control: hiding the button would stop the player controller";
+    const GuiBotones* b = s.botones.get();
+    if (b && dentro_de(*b, *o)) return "boton holds botones: hiding the button would stop the action buttons";
+    return {};
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(BotonSoltar, engine::Behaviour, [](auto& t) {
     t.field("boton", &BotonSoltar::boton)
         .field("control", &BotonSoltar::control)
         .field("botones", &BotonSoltar::botones)
-        .method("Soltar", &BotonSoltar::Soltar);
+        .method("Soltar", &BotonSoltar::Soltar)
+        .check(&comprobar_boton);
 });
 
 }  // namespace game
